Several promises of the XML tree have no test behind them. Nothing reads a document from a stream, saves over an existing file, or saves a tree after it has loaded a document in another encoding. Attributes that share a name, deleting an attribute, and the two escape functions are also unchecked, including text made of white space alone. Please cover these cases with exact expected results, so that a regression in how program files are read or written shows up in the tests. Existing checks must stay as they are, and the library itself must not change.

The tree declares more behaviour than its tests hold it to. Each promise I care about here is stated next to the declaration it belongs to, and each concerns bytes or lookups that callers depend on. I only want checks that follow from those statements or from expectations the tests already hold, because every new check has to pass with the library as it stands.

The clearest gap is reading from a stream. The flat-style test saves to a TMemoryStream and compares stream.DataString() with the expected text, and that is all it does with the stream. LoadFromStream is documented to read from the stream's position to its end. An implementation that rewinds first, or that reads Size() bytes wherever the position is, would break that promise without any check around the stream noticing.

The position matters in both directions, so I use two inputs. Right after SaveToStream the position is at the end of the stream, and nothing is left to read. Loading there must therefore give an empty tree, even though the stream holds a whole document. A reader that rewinds would give one top-level tag instead of none. I put a tag called "Old" into the tree first, so the zero count also shows that the successful load replaced the content.

The second input is the same document behind the four bytes "HEAD". With the position set to 4, the tree must save back to exactly the expected text, and the stream must end at its size. In this case a reader that ignores the position meets "HEAD" before the declaration, and it cannot produce the expected result by accident. Between the two inputs I also rewind to 0 and load normally, so the plain case is covered as well.

Damaged input needs the same care for streams. The existing checks show that a file which cannot be opened leaves the tree alone. A broken document arriving through a stream should be refused in the same spirit, so I load "<Config><Macros></Config>" from a TStringStream, expect EXMLError, and then check that "Kept" is still the one tag. I do not check the message text here. The declarations promise the offset, but they do not say whether a stream load puts anything in front of it, and I don't want to fix a detail that nobody has promised.

Saving over an existing file is the next gap. SaveToFile is described as replacing the file through a temporary file. The useful order is the indented layout first and the flat one second, because the flat text is shorter. In kDefinitions the indentation amounts to 15 tab characters and no value contains a tab, so the flat text is the same constant with its tabs erased, 15 bytes shorter. If the old file were overwritten in place without being truncated, those 15 old bytes would remain at the end and the comparison would fail.

I build that expectation from kDefinitions with std::erase rather than from SaveToString(false). Comparing one writer path with another would only prove that the two agree, whereas erasing the tabs from a literal gives an expectation that does not depend on the writer. The folder must also contain a single entry afterwards, so a temporary file left behind is caught too. Loading the flat file and saving it indented must give kDefinitions again, which shows that the tree does not remember the layout it was read from. That load replaces the tags of back, so it has to come after the last use of the method pointer.

For encodings, the loop checks the text and the attribute n after loading, both in the ANSI code page. It does not look at tree.Encoding, nor at what the tree writes afterwards. Loading is documented not to change the encoding name given at creation, and that name decides what the writer produces. If the reader adopted the document's declared encoding, all the value checks in the loop would still pass, while the next save would silently change the encoding of the file.

The rows already contain what is needed, because each one names the encoding its tree is created with. A document declared as UTF-8 and loaded into a Windows-1251 tree must be written with the Windows-1251 declaration and cp1251 bytes. The row declared as windows-1251 goes into a UTF-8 tree, so it must come out with the UTF-8 declaration and the bytes of cyr unchanged. Putting the check in the loop covers both directions without a second table. The comment above the rows says that the tree's encoding decides only in the last two rows. That stays true for reading but not for saving, so I narrow its wording to reading.

The escape functions have precise rules that differ between an attribute and a tag's text, and the difference is easy to lose when someone tidies them up. I give each input both expected forms in one table row, so the contrast is visible. A double quote becomes "&quot;" in an attribute and stays a quote in text. A tab and a line feed become references in an attribute and stay as they are in text, while a carriage return becomes "&#13;" in both.

White space alone is the least obvious of these rules. For the value " \t", the attribute form is " &#9;", because the blank is an ordinary character there. The text form is "&#32;&#9;", because a text of white space alone is written entirely as references. I also check this in a whole document, where the value " \r\n" must appear as "<a>&#32;&#13;&#10;</a>". Presumably the rule exists so that a reader can tell such a value from the line breaks between tags. I pin only the written form, since that is what is stated.

The attribute list allows a name to be present twice, because Add always appends, while lookups and Set use the first match. The present checks end with the default value for a missing name. At that point the list holds "a" with "2" and "b" with "3". Adding "B" with "4" must give three attributes, with Value("B") still "3" because case is ignored, and an exact IndexOf("B", true) of 2.

Set("B", "5") must then change the attribute at index 1 and leave the one at index 2 at "4". Deleting index 1 makes the remaining "B" the match for "b", and deleting index 1 again leaves no match, so Has("b") turns false and Items(1) raises EListError. A Set that matched exactly, or a Delete that removed by name, would fail at one of these steps. The attribute "a" is still there at the end, so the Clear call that follows still has something to remove.

I considered a separate test for each promise, but most of them extend a situation that is already set up: a stream with a known document, a table of encodings, a list with two attributes. Placing the checks there keeps the expected values next to the data they come from. Only the escape rules get their own test, since they need no tree for most of their cases. TStringStream comes from the streams header that the tests already use for TMemoryStream, and the other calls are declared in that header, with the tree or with the scratch folder, or belong to the standard library.

@@ -91,6 +91,19 @@
   EXPECT_EQ(method->Items()->Count(), 2);
   // The reader has to set the parent link itself, as these tags were not added by hand.
   EXPECT_EQ(method->Items()->Items(1)->Parent(), method);
+
+  // A second save replaces the file. The flat text is the same one without its tabs and so the
+  // shorter of the two: bytes left over from the first save would show at the end.
+  std::string flat = kDefinitions;
+  std::erase(flat, '\t');
+  tree->SaveToFile(dir.File("mdefs600221_2.xml"), false);
+  EXPECT_EQ(ReadBytes(dir / "mdefs600221_2.xml"), flat);
+  // The temporary file that a save goes through must not stay in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  // The tree does not remember the layout it was read from. This load frees the tags that "method"
+  // points into, so it comes last.
+  back.LoadFromFile(dir.File("mdefs600221_2.xml"));
+  EXPECT_EQ(back.SaveToString(true), kDefinitions);
 }
 
 // A dataset document: no indentation, a text element, Cyrillic text, and the
@@ -131,6 +144,23 @@
   TMemoryStream stream;
   tree.SaveToStream(&stream, false);
   EXPECT_EQ(stream.DataString(), expected);
+
+  // Reading starts at the stream's position. The save has left it at the end, where no text
+  // remains, so the first load gives an empty tree although the stream holds a document.
+  TXMLTree streamed;
+  streamed.Items()->Add("Old");
+  EXPECT_EQ(stream.Position(), stream.Size());
+  streamed.LoadFromStream(&stream);
+  EXPECT_EQ(streamed.Items()->Count(), 0);
+  stream.SetPosition(0);
+  streamed.LoadFromStream(&stream);
+  EXPECT_EQ(streamed.SaveToString(false), expected);
+  // A document behind other bytes: what lies before the position is not looked at.
+  TStringStream packed("HEAD" + expected);
+  packed.SetPosition(4);
+  streamed.LoadFromStream(&packed);
+  EXPECT_EQ(streamed.SaveToString(false), expected);
+  EXPECT_EQ(packed.Position(), packed.Size());
 
   TStringList lines;
   // GetDocument must replace what the list holds. The expected text has 12 lines, 11 without the
@@ -200,6 +230,35 @@
   EXPECT_EQ(t3.Items()->Items(0)->Value, "1\r\n2\x01");
 }
 
+// The escape functions by themselves: the same value as an attribute and as a
+// tag's text, which differ in quotes, tabs, line feeds and blank values.
+TEST(XMLTree, EscapedForms) {
+  struct Row {
+    const char* value;
+    const char* attr;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"a & b <c>", "a &amp; b &lt;c&gt;", "a &amp; b &lt;c&gt;"},
+      {"say \"hi\"", "say &quot;hi&quot;", "say \"hi\""},
+      {"a\tb\nc", "a&#9;b&#10;c", "a\tb\nc"},
+      {"a\rb", "a&#13;b", "a&#13;b"},
+      {"a\x01", "a&#1;", "a&#1;"},
+      // White space alone is written as references in a text, blanks included.
+      {" \t", " &#9;", "&#32;&#9;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.attr);
+    EXPECT_EQ(xml::EscapeAttr(row.value), row.attr);
+    EXPECT_EQ(xml::EscapeText(row.value), row.text);
+  }
+  // The same rule in a whole document.
+  TXMLTree tree;
+  tree.Items()->Add("a")->Value = " \r\n";
+  EXPECT_EQ(tree.SaveToString(),
+            "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<a>&#32;&#13;&#10;</a>\r\n");
+}
+
 TEST(XMLTree, Encodings) {
   const std::string cyr = "Склад";  // UTF-8 in this source
   struct Row {
@@ -208,8 +267,8 @@
     const char* treeEncoding;
   };
   // Where a row has a declaration or a byte-order mark, the tree is created with the other
-  // encoding, which shows that the document's own mark wins. The tree's encoding decides only in
-  // the last two rows.
+  // encoding, which shows that the document's own mark wins. The tree's encoding decides how the
+  // bytes are read only in the last two rows.
   const Row rows[] = {
       {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a n=\"" + cyr + "\">" + cyr + "</a>",
        "Windows-1251"},
@@ -230,6 +289,13 @@
     ASSERT_EQ(tree.Items()->Count(), 1);
     EXPECT_EQ(tree.Items()->Items(0)->Value, A(cyr.c_str()));
     EXPECT_EQ(tree.Items()->Items(0)->Attr()->Value("n"), A(cyr.c_str()));
+    // Loading leaves the tree's own encoding alone, and saving goes by that one, whatever the
+    // document declared.
+    EXPECT_EQ(tree.Encoding, row.treeEncoding);
+    const std::string name = row.treeEncoding;
+    const std::string text = name == "UTF-8" ? cyr : std::string(A(cyr.c_str()));
+    EXPECT_EQ(tree.SaveToString(), "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\r\n<a n=\"" + text + "\">" + text +
+                                       "</a>\r\n");
   }
   // UTF-16 with its mark.
   std::u16string u16 = u"\uFEFF<a>Склад</a>";
@@ -298,6 +364,12 @@
   // alone as well.
   EXPECT_THROW(tree.LoadFromFile(dir.File("missing.xml")), EFOpenError);
   EXPECT_EQ(tree.Items()->Count(), 1);
+
+  // A damaged document from a stream is refused as well, and the tree is kept.
+  TStringStream bad("<Config><Macros></Config>");
+  EXPECT_THROW(tree.LoadFromStream(&bad), EXMLError);
+  ASSERT_EQ(tree.Items()->Count(), 1);
+  EXPECT_EQ(tree.Items()->Items(0)->Name, "Kept");
 
   // Blank texts and a lone declaration are empty documents, not errors.
   for (const char* blank : {"", " \r\n", "<?xml version=\"1.0\"?>\r\n", "<!-- c --> "}) {
@@ -389,6 +461,23 @@
   EXPECT_EQ(root->Attr()->Find("a", true)->Value, "2");
   EXPECT_EQ(root->Attr()->Find("A", true), nullptr);
   EXPECT_EQ(root->Attr()->Value("missing", "def"), "def");
+  // The list now holds a="2" and b="3". Add does not replace: "B" goes in as a third attribute,
+  // and a lookup without regard to case still gives the earlier "b".
+  root->Attr()->Add("B", "4");
+  ASSERT_EQ(root->Attr()->Count(), 3);
+  EXPECT_EQ(root->Attr()->Value("B"), "3");
+  EXPECT_EQ(root->Attr()->IndexOf("B", true), 2);
+  // Set changes the first match alone.
+  root->Attr()->Set("B", "5");
+  EXPECT_EQ(root->Attr()->Items(1).Value, "5");
+  EXPECT_EQ(root->Attr()->Items(2).Value, "4");
+  // With the first one deleted, the second becomes the match; with both gone there is none.
+  root->Attr()->Delete(1);
+  EXPECT_EQ(root->Attr()->Value("b"), "4");
+  EXPECT_TRUE(root->Attr()->Has("b"));
+  root->Attr()->Delete(1);
+  EXPECT_FALSE(root->Attr()->Has("b"));
+  EXPECT_THROW(root->Attr()->Items(1), EListError);
   root->Attr()->Clear();
   root->Items()->Clear();
   // With its lists cleared, the tag is written in the short form, as if it had never had children.
